When the settings file gives a key twice, the number keys use the first value, but `title` and the on/off keys `fullscreen`, `wireframe`, `invertVert` and `invertHor` do not. A repeated title comes out as both texts with a line end between them. A repeated on/off key falls back to its default without a word, even when both lines say the same thing. Make these five keys use the first value as the number keys do, so that a duplicated line cannot quietly undo what the player wrote. Keys given once must read exactly as they do today.

The comment above `NumberReader::value` states the fact that matters here: inih joins the values of a key given twice with a line end, and numbers read the first one. The method does that by taking `joined.substr(0, joined.find('\n'))`. The rule lives in a private member of the number class, so only the numeric keys benefit from it.

In `settingsFrom`, the title is read with `reader.Get`, and the four on/off keys are read with `reader.GetBoolean`. Both work on the joined text. For the title, the line end simply becomes part of the string. For a boolean, `GetBoolean` compares the complete text with a small set of words, and no text with a line end in it can match one of them. The result is the default, and nothing is logged.

Take a `[camera]` section with `wireframe = true` on two lines. The stored text is "true", a line end and "true". Today `settings.wireframe` gets `defaults.wireframe`, which is false, although both lines ask for true. Reading only the first value gives "true", so the setting becomes true. Similarly, `title = One` followed by `title = Two` gives a three-part string today, "One", a line end and "Two", and will give just "One".

Choosing the first value is not a new policy. The number keys already follow it, and a second rule for the other keys would make the file harder to explain. Taking the last value everywhere would also be consistent, but it would change what `width` or `fov` gives for a file that works today, so I leave that alone.

The extraction therefore moves out of the class into a free function, `firstValue`, that takes the `INIReader` and returns an optional string. `NumberReader::value` keeps its signature and calls it, so the numeric methods need no change. The title then becomes `firstValue(...)` with `value_or(defaults.title)`. I prefer this to adding text and boolean methods to `NumberReader`, because the class is named and documented for numbers, and renaming it would touch its definition, its constructor and its use in `settingsFrom` for no gain.

The booleans need slightly more. `GetBoolean` looks the value up by section and key, so I cannot hand it a text that is already cut. A small `readFlag` has to compare the first value itself. It must accept the words that the library accepts, in any case: true, yes, on and 1 for true, and false, no, off and 0 for false. Anything else still gives the default silently. A warning for an unreadable boolean might be worth having, but it would be a new log line for files that produce none today, and that is a separate decision.

The comparison in any case already exists in `isControlsSection`, written out for the single word "controls". I generalise that loop into `isWord`, which takes the lower-case word as a parameter, and `isControlsSection` becomes one call to it. The helper has to stay on plain `const char*` and must not build a lowered `std::string`. `collectControls` calls `isControlsSection` directly, and it is a callback from C code, so an allocation failure there could throw through inih. The existing loop does not allocate, and the shared one does not either.

Some edge cases follow from reading the first value. If the first of two boolean lines is nonsense and the second is valid, the default is used, which is the same treatment a number gets apart from the warning. If the first value is empty, inih probably adds no line end before the second, so the second would be the one that is read; the number keys share that behaviour already. A title present but empty stays an empty string, because `firstValue` returns a value whenever `HasValue` is true. A missing key gives `nullopt` and therefore the default, as before.

For keys given once nothing should move. There is no line end in the joined text, `find` returns `npos`, and `substr` returns the complete string. The boolean words are the part I have to match carefully, since they are now spelled here and no longer inside the library. The `[controls]` entries are collected separately, line by line, so repeats there are untouched. The only new include is `<initializer_list>`, for the loops over the accepted words.

Tests should write a file that repeats each of the five keys and check that the first value wins, including a boolean whose lines disagree, such as `fullscreen = yes` followed by `fullscreen = no`, which must give true. A second group should pin the single-value words in mixed case, such as `YES` and `Off`, and an unknown word giving the default. `Off` alone proves little against a default of false, so it is better placed first with `on` after it. A section header written `[Controls]` should still fill `controls`, because that check now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,38 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The key's value as written, when the file has the key. A key given twice is joined with a line
+// end by inih, and the first value is the one that counts, whatever the key holds.
+std::optional<std::string> firstValue(const INIReader& reader, const char* section,
+                                      const char* key) {
+  if (!reader.HasValue(section, key)) return std::nullopt;
+  const std::string joined = reader.Get(section, key, "");
+  return joined.substr(0, joined.find('\n'));
+}
+
+// Whether the text is `word` (given in lower case), its ASCII letters in any case.
+bool isWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// An on/off key, in the words INIReader's GetBoolean takes. Any other value gives the default
+// silently, as it does there.
+bool readFlag(const INIReader& reader, const char* section, const char* key, bool fallback) {
+  const std::optional<std::string> text = firstValue(reader, section, key);
+  if (!text) return fallback;
+  for (const char* word : {"true", "yes", "on", "1"}) {
+    if (isWord(text->c_str(), word)) return true;
+  }
+  for (const char* word : {"false", "no", "off", "0"}) {
+    if (isWord(text->c_str(), word)) return false;
+  }
+  return fallback;
 }
 
 // Reads the numeric keys: each value is read as written, or refused with one WARNING line naming
@@ -84,12 +117,8 @@
   }
 
 private:
-  // The key's value as written, when the file has the key. A key given twice is joined with a
-  // line end by inih, and numbers read the first value.
   std::optional<std::string> value(const char* section, const char* key) const {
-    if (!reader_.HasValue(section, key)) return std::nullopt;
-    const std::string joined = reader_.Get(section, key, "");
-    return joined.substr(0, joined.find('\n'));
+    return firstValue(reader_, section, key);
   }
 
   void refuse(const char* key, const std::string& text, const std::string& why,
@@ -138,15 +167,7 @@
   bool outOfMemory = false;
 };
 
-bool isControlsSection(const char* section) {
-  const char* expected = "controls";
-  for (; *section != '\0' && *expected != '\0'; ++section, ++expected) {
-    const char c = *section >= 'A' && *section <= 'Z' ? static_cast<char>(*section - 'A' + 'a')
-                                                      : *section;
-    if (c != *expected) return false;
-  }
-  return *section == '\0' && *expected == '\0';
-}
+bool isControlsSection(const char* section) { return isWord(section, "controls"); }
 
 int collectControls(void* user, const char* section, const char* name, const char* value) {
   ControlsLines& lines = *static_cast<ControlsLines*>(user);
@@ -193,11 +214,11 @@
       static_cast<int>(numbers.whole("window", "width", defaults.width, INT_MIN, INT_MAX));
   settings.height =
       static_cast<int>(numbers.whole("window", "height", defaults.height, INT_MIN, INT_MAX));
-  settings.title = reader.Get("window", "title", defaults.title);
-  settings.fullscreen = reader.GetBoolean("window", "fullscreen", defaults.fullscreen);
-  settings.wireframe = reader.GetBoolean("camera", "wireframe", defaults.wireframe);
-  settings.invertVert = reader.GetBoolean("camera", "invertVert", defaults.invertVert);
-  settings.invertHor = reader.GetBoolean("camera", "invertHor", defaults.invertHor);
+  settings.title = firstValue(reader, "window", "title").value_or(defaults.title);
+  settings.fullscreen = readFlag(reader, "window", "fullscreen", defaults.fullscreen);
+  settings.wireframe = readFlag(reader, "camera", "wireframe", defaults.wireframe);
+  settings.invertVert = readFlag(reader, "camera", "invertVert", defaults.invertVert);
+  settings.invertHor = readFlag(reader, "camera", "invertHor", defaults.invertHor);
   settings.globalBrightness =
       static_cast<float>(numbers.real("game", "globalBrightness", defaults.globalBrightness));
   settings.fov = numbers.real("camera", "fov", defaults.fov);
